The capture tests judge a recording by its file's frame count and picture size, and they record only into files that the source opens itself. So nothing here notices a recording with mirrored or recoloured pictures, a writer shared with another owner that is closed too early or never, or a second recording that spoils the first. Please extend coverage to shared writers, including leaving one and the device ending, to replacing or stopping a running recording, to retrying after a failed start, to recorded picture content, and to the recorded-frame count. Existing checks must stay.

The recording checks in place today look at the file from a distance. The one-second test expects the frame count to be within 8.0 of 25.0 and then compares the size of each picture with 160 by 120. The test for a device that ends mid-stream expects at least 3 frames and looks at the size of the last one. Both are useful, but neither says anything about what the pictures show or about what the source itself claims to have recorded.

The larger gap is in the interface of `tCaptureSource`. It can record into a file it opens, or into a `std::shared_ptr<tAviWriter>` that another owner also holds, which is how sound and picture end up in one file. The two ways out differ: `StopRecording` finishes the shared file, while `LeaveRecording` stops writing pictures and leaves the finishing to the other owner. Mixing these up would either cut off the sound or leave a file without its trailer, so I want both pinned down.

I start with two small helpers beside the existing ones in the anonymous namespace. `WaitForRecorded` polls `RecordedSlots` with `QTest::qWaitFor`, so a test goes on once the writer has taken the number of frames it needs. The alternative is a fixed `qWait`, as the one-second test needs for its rate check. For the new cases a fixed pause would only make them slower on a fast machine and less certain on a slow one.

The second helper, `CheckRecording`, opens a closed file, expects a minimum number of frames, checks the size of each picture and returns the frame count. It uses `EXPECT_GE` and `EXPECT_EQ` because a function that returns a value cannot contain a Google Test `ASSERT`. The returned count lets a test compare the file with what the source or the writer reports. A third helper, `WriterFor`, creates the shared writer from the source's own size and rate.

`RecordedSlots` needs care, because it is not the same number as the reader's frame count. It counts the frames the writer took, whereas the file also counts slots that stayed empty. At 25 frames a second a slot lasts 40 ms. If pictures arrive in slots 0, 1, 2 and 6, the source has recorded 4 frames and the file holds 7 slots. An equality check would therefore fail on a busy machine for no good reason, so I expect a count above zero and no larger than `FrameCount()`.

That pair of checks goes into the two tests that already have a reader open. In the one-second test a file of 25 slots passes today whatever `RecordedSlots` returns, even 0 or 400. With the new lines both of those values fail, while 24 or 25 passes. In the mid-stream test the same pair also shows that the count survives the end of the recording, since the header promises it for the current or last recording.

For picture content I use the `smptebars` graph, whose picture does not change over time. This matters because a moving source would force me to guess which live picture belongs to which slot. I take one live frame, record at least 3 more, and compare the two at a grid of points 8 pixels apart. I allow 2 levels per channel, because the check is about orientation and colour order and not about the last bit of a conversion.

Suppose the writer swapped red and blue. A bar with the value (191, 0, 0) would come back as (0, 0, 191). The present checks see a 160 by 120 picture and pass. The new comparison finds a difference of 191, far above 2, and fails. A mirrored or upside-down picture is caught in the same way, provided the live picture is itself asymmetric, so the test first confirms that its top left corner differs from the top right and bottom left ones.

Replacing a running recording is the next case. The header says that a recording already running is finished first, so the first file must be readable as soon as the second `StartRecording` returns. I read it at that moment and again after the second file is closed, and I expect the same count both times. The wait for the second file also relies on `RecordedSlots` starting again with the new recording. If it did not, the wait would return at once and the minimum of 5 frames in the second file would most likely fail.

Stopping the source while it still records is a separate path, because the caller never calls `StopRecording`. The new test expects the file to be complete, and both `Error` and `RecordingError` to be empty, since a requested stop is not a failure. This complements the mid-stream test, where the device ends by itself.

For `LeaveRecording` I want to show an absence, namely that no more pictures reach the writer. Reading `FrameSlots` immediately after leaving would prove little, because no new picture may have arrived yet. So I note the slots and the source's `FrameCounter`, wait until the camera has delivered 5 more pictures, and only then compare the slots. The writer must still be open at that point, and after the test closes it the file must hold exactly the slots the writer reported. Equality is right here, because both numbers include empty slots.

A shared writer has two more endings. After `StopRecording` it must be closed, with the file in place under its own name. When the device ends by itself, the writer must be closed as well, so its other owner does not go on writing to a recording that has lost its picture. For that case I read `KeptFileName()` and not the name I asked for, because the writer documents that a failed recording may be kept under a temporary name. I give the graph 0.6 seconds, roughly 15 frames, so that creating the writer after `Start` leaves enough of them to record.

The test for an unwritable file stops today once `IsRecording` is false. What a user does next is choose another folder, so I continue from there: the source must still be running, and a recording into a temporary folder must succeed and read back. This confirms that the failed attempt leaves nothing behind that blocks the next one.

I considered covering full-disk failures and the `RecordingFailed` signal too, but a reliable full disk needs support from the system, and the header does not settle whether that signal also comes when the device ends. I leave both out. All the new expectations rest on what the headers promise, and the existing checks keep their present limits. The opening comment of the file gains a sentence about shared writers, and `video/AviWriter.h` is included directly because the tests now name `tAviWriter` themselves.

@@ -2,7 +2,8 @@
  * Exercises live capture end to end: synthetic lavfi graphs stand in for a camera, a source is
  * started, polled for its latest picture, optionally recorded to an AVI, then stopped or left to
  * end by itself. Recordings are read back from a temporary folder after they are closed, so the
- * file is judged as well as the source's state. Further tests cover how devices are found or
+ * file is judged as well as the source's state. Some recordings go into a writer that the test
+ * shares with the source, as a sound source would. Further tests cover how devices are found or
  * substituted, and how a pacer turns timestamps into delays. Several checks depend on real time,
  * hence their wide tolerances.
  */
@@ -10,6 +11,7 @@
 #include "platform/Exception.h"
 #include "support/TestDir.h"
 #include "video/AviReader.h"
+#include "video/AviWriter.h"
 #include "video/CaptureSource.h"
 #include "video/VideoDevices.h"
 #include "video/VideoPlayer.h"
@@ -28,6 +30,43 @@
 bool WaitForFrame(tCaptureSource& source, QImage& frame, int ms = 5000)
 {
     return QTest::qWaitFor([&] { return source.LatestFrame(frame); }, ms);
+}
+
+// Polls until the writer has taken that many frames into the current recording or the time runs out.
+bool WaitForRecorded(const tCaptureSource& source, int64_t frames, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return source.RecordedSlots() >= frames; }, ms);
+}
+
+// Reads a closed recording of a 160x120 camera from end to end and returns its frame count.
+int64_t CheckRecording(const QString& path, int64_t atLeast)
+{
+    tAviReader reader(path);
+    EXPECT_GE(reader.FrameCount(), atLeast) << path.toStdString();
+    for (int64_t n = 0; n < reader.FrameCount(); ++n)
+        EXPECT_EQ(reader.Frame(n).size(), QSize(160, 120)) << path.toStdString() << ", frame " << n;
+    return reader.FrameCount();
+}
+
+// A writer the test owns together with the source; the source must be started, as its size and rate
+// are known only then.
+std::shared_ptr<tAviWriter> WriterFor(const tCaptureSource& source, const QString& path)
+{
+    return std::make_shared<tAviWriter>(path, source.FrameSize(), source.FrameRate(), tVideoCompressor::Uncompressed());
+}
+
+// The largest difference of a colour channel between two pictures of one size, over a grid of points.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 4; y < a.height(); y += 8)
+        for (int x = 4; x < a.width(); x += 8) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return worst;
 }
 
 } // namespace
@@ -110,6 +149,9 @@
     // One second at 25/1 gives 25 frames; the tolerance accepts 17 to 33, as the wait is not
     // exact.
     EXPECT_NEAR(double(reader.FrameCount()), 25.0, 8.0);
+    // The source counts the frames taken, the file its slots, and a slot may have stayed empty.
+    EXPECT_GT(source.RecordedSlots(), 0);
+    EXPECT_LE(source.RecordedSlots(), reader.FrameCount());
     for (int64_t n = 0; n < reader.FrameCount(); ++n)
         EXPECT_EQ(reader.Frame(n).size(), QSize(160, 120));
 
@@ -130,6 +172,109 @@
     EXPECT_EQ(frames, reader.FrameCount());
 }
 
+// The bars stand still, so any live picture can be held against any recorded one.
+TEST(CaptureSource, RecordedPicturesLookLikeTheLiveOne)
+{
+    TestDir dir;
+    tCaptureSource source(Camera("smptebars=size=160x120:rate=25"));
+    source.Start();
+    QImage live;
+    ASSERT_TRUE(WaitForFrame(source, live));
+    // Without these differences a mirrored or upside-down recording would go unnoticed.
+    EXPECT_NE(live.pixel(0, 0), live.pixel(live.width() - 1, 0));
+    EXPECT_NE(live.pixel(0, 0), live.pixel(0, live.height() - 1));
+    source.StartRecording(dir.Path("bars.avi"), tVideoCompressor::Uncompressed());
+    ASSERT_TRUE(WaitForRecorded(source, 3));
+    source.StopRecording();
+
+    tAviReader reader(dir.Path("bars.avi"));
+    EXPECT_GE(reader.FrameCount(), 3);
+    for (int64_t n = 0; n < reader.FrameCount(); ++n) {
+        const QImage recorded = reader.Frame(n);
+        ASSERT_EQ(recorded.size(), live.size());
+        EXPECT_LE(LargestDifference(recorded, live), 2) << "frame " << n;
+    }
+}
+
+TEST(CaptureSource, AnotherRecordingFinishesTheOneBefore)
+{
+    TestDir dir;
+    tCaptureSource source(Camera("testsrc=size=160x120:rate=25"));
+    source.Start();
+    source.StartRecording(dir.Path("first.avi"), tVideoCompressor::Uncompressed());
+    ASSERT_TRUE(WaitForRecorded(source, 5));
+    source.StartRecording(dir.Path("second.avi"), tVideoCompressor::Uncompressed());
+    EXPECT_TRUE(source.IsRecording());
+    // The first file is whole while the second is still being written.
+    const int64_t first = CheckRecording(dir.Path("first.avi"), 5);
+    // The count starts again with the new recording, so this waits for frames of the second file.
+    ASSERT_TRUE(WaitForRecorded(source, 5));
+    source.StopRecording();
+    EXPECT_TRUE(source.RecordingError().isEmpty());
+    CheckRecording(dir.Path("second.avi"), 5);
+    EXPECT_EQ(CheckRecording(dir.Path("first.avi"), 5), first);
+}
+
+TEST(CaptureSource, StoppingTheSourceFinishesTheRecording)
+{
+    TestDir dir;
+    tCaptureSource source(Camera("testsrc=size=160x120:rate=25"));
+    source.Start();
+    source.StartRecording(dir.Path("stopped.avi"), tVideoCompressor::Uncompressed());
+    ASSERT_TRUE(WaitForRecorded(source, 5));
+    source.Stop();
+    EXPECT_FALSE(source.IsRecording());
+    // A requested stop is no failure, neither of the device nor of the recording.
+    EXPECT_TRUE(source.Error().isEmpty());
+    EXPECT_TRUE(source.RecordingError().isEmpty());
+    CheckRecording(dir.Path("stopped.avi"), 5);
+}
+
+TEST(CaptureSource, LeavingASharedRecordingKeepsItOpenForItsOtherOwner)
+{
+    TestDir dir;
+    tCaptureSource source(Camera("testsrc=size=160x120:rate=25"));
+    source.Start();
+    const std::shared_ptr<tAviWriter> writer = WriterFor(source, dir.Path("left.avi"));
+    source.StartRecording(writer);
+    EXPECT_TRUE(source.IsRecording());
+    ASSERT_TRUE(WaitForRecorded(source, 5));
+    source.LeaveRecording();
+    EXPECT_FALSE(source.IsRecording());
+    EXPECT_TRUE(writer->IsOpen());
+
+    // The camera goes on, but its pictures no longer reach the file.
+    const int64_t slots = writer->FrameSlots();
+    const uint64_t counter = source.FrameCounter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.FrameCounter() >= counter + 5; }, 5000));
+    EXPECT_EQ(writer->FrameSlots(), slots);
+    writer->Close();
+    EXPECT_EQ(CheckRecording(dir.Path("left.avi"), 5), slots);
+}
+
+TEST(CaptureSource, ASharedRecordingIsClosedByStopRecordingAndByTheDeviceEnding)
+{
+    TestDir dir;
+    tCaptureSource source(Camera("testsrc=size=160x120:rate=25"));
+    source.Start();
+    const std::shared_ptr<tAviWriter> stopped = WriterFor(source, dir.Path("shared.avi"));
+    source.StartRecording(stopped);
+    ASSERT_TRUE(WaitForRecorded(source, 5));
+    source.StopRecording();
+    EXPECT_FALSE(stopped->IsOpen());
+    CheckRecording(dir.Path("shared.avi"), 5);
+
+    tCaptureSource ending(Camera("testsrc=size=160x120:rate=25:duration=0.6"));
+    ending.Start();
+    const std::shared_ptr<tAviWriter> cut = WriterFor(ending, dir.Path("sharedcut.avi"));
+    ending.StartRecording(cut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ending.IsRunning(); }, 5000));
+    EXPECT_FALSE(ending.RecordingError().isEmpty());
+    EXPECT_FALSE(cut->IsOpen());
+    // The writer tells where the file is, since a failed recording may keep its temporary name.
+    CheckRecording(cut->KeptFileName(), 3);
+}
+
 // The device ends by itself (here a graph of 0.3 s): the thread ends, the recording is finished
 // and readable, and the error stays as a value.
 TEST(CaptureSource, DeviceEndingMidStreamFinishesTheRecording)
@@ -150,6 +295,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 1000));
     tAviReader reader(dir.Path("cut.avi"));
     EXPECT_GE(reader.FrameCount(), 3);
+    // The count outlives the recording it belongs to.
+    EXPECT_GT(source.RecordedSlots(), 0);
+    EXPECT_LE(source.RecordedSlots(), reader.FrameCount());
     EXPECT_EQ(reader.Frame(reader.FrameCount() - 1).size(), QSize(160, 120));
     source.Stop(); // after the failure, a no-op that does not throw
 }
@@ -171,6 +319,13 @@
     // A failed recording throws to the caller and must not leave the source marked as recording.
     EXPECT_THROW(good.StartRecording("/nonexistent-folder/x.avi", tVideoCompressor::Uncompressed()), Exception);
     EXPECT_FALSE(good.IsRecording());
+    // The camera is unharmed, and a recording to a better place works.
+    EXPECT_TRUE(good.IsRunning());
+    TestDir dir;
+    good.StartRecording(dir.Path("retry.avi"), tVideoCompressor::Uncompressed());
+    ASSERT_TRUE(WaitForRecorded(good, 3));
+    good.StopRecording();
+    CheckRecording(dir.Path("retry.avi"), 3);
 }
 
 TEST(VideoDevices, ScanFindsNoCaptureNodeInAnEmptyOrFakeFolder)
